In `ServedConnection`, `Read` and `ReadRequestHead` each reach the peer through their own version of the same steps: check that the connection is open, size a string, receive into it and cut it to what arrived. The two versions already differ, because after a failed receive one leaves the string empty and the other leaves it at full buffer size. Have both reads share one definition of these steps, so that the rules for a closed connection and a failed receive are stated once. Handlers in existing tests must get the same bytes and the same results as today.

`Read` first serves bytes from `kept_`, and when there are none it goes to the peer. It clears `out`, returns false if `fd_` is negative, returns true if `most` is 0, and otherwise resizes `out` to `most`, calls `Receive` and trims `out` to `got`. `ReadRequestHead` hands `TakeRequestHead` a lambda that tests `fd_ >= 0` and then calls `ReadFromPeer`, which again resizes a string, calls `Receive` and trims to `got`. The only real difference between the two sequences is the size: the caller's `most` in one, a literal 16384 in the other.

The duplication has already let the two versions drift. When `Receive` fails, `Read` clears `out`, but `ReadFromPeer` returns false with `arrived` still 16384 characters long. That is harmless today, because `TakeRequestHead` returns at once when its reader fails and does not append `arrived` to the head. The closed-connection check is also split: `Read` makes it itself, while for the head it sits in the lambda, so `ReadFromPeer` on its own relies on its caller having made it.

I replace `ReadFromPeer` with one private member, `ReceiveInto(out, most)`, which holds the whole sequence: clear, check the descriptor, accept a size of 0, resize, receive, trim. `Read` keeps its `kept_` branch and otherwise returns what `ReceiveInto` returns. The lambda calls it with `kHeadReadBytes`, a named constant with the same value of 16384. A smaller step would be to let `Read` call `ReadFromPeer` with an added size parameter and keep its own checks, but then the descriptor check would still be written in two places.

I also considered changing `Receive` itself to take a string. That would push the resizing and trimming into both the plain and the TLS connection, which is the opposite of what I want. The virtual function keeps its raw buffer, its size and `got`, so the subclasses stay as they are. Since `Receive` now has a single caller in this class, I state in its comment what that caller guarantees: the connection is open and the size is above 0.

The order of the early returns matters. On a closed connection with nothing in `kept_`, `Read(out, 0)` returns false today, because the `fd_` check comes before the check of `most`. `ReceiveInto` keeps that order. On an open connection the same call still returns true with an empty `out` and does not wait. Bytes in `kept_` are still served before the descriptor is looked at, so a handler can read what followed a request head even after the connection is closed.

Take an open connection on which the client has sent "ping" and the handler calls `Read(out, 10)` with `kept_` empty. Under the present lines `out` grows to 10 characters, `Receive` sets `got` to 4 if all four bytes arrive together, and `out` becomes "ping" with a result of true. The new lines go through the same sizes and give the same string and result. If the client closes instead, `Receive` returns false, and `out` is empty with a result of false both before and after.

For the head, suppose the stream ends after "GET / HT". The first receive delivers those 8 bytes and the second fails. At present `arrived` is then left with 16384 characters, whereas with `ReceiveInto` it is empty. `head` is "GET / HT" and the result is false in both cases, since `TakeRequestHead` ignores `arrived` on failure. Clearing `arrived` before each resize means the string is filled with zeros again for every piece, which is a negligible cost in a test server.

No caller has to change: handlers that loop on `Read`, or that use `ReadExactly` and `ReadRequestHead`, see the same signatures and results. The tests should pin down a head that arrives in pieces with body bytes after it, a stream that ends in the middle of a head, and reads after `Close`, including one with `most` at 0. The existing server tests probably cover part of this, and they should pass unmodified.

@@ -47,6 +47,9 @@
 // doesn't read.
 constexpr int kCloseMilliseconds = 1000;
 
+// The most one receive takes while a request head is being read.
+constexpr size_t kHeadReadBytes = 16384;
+
 // An OpenSSL call that failed, with what its error queue says.
 [[noreturn]] void ThrowTlsError(const std::string& step) {
   std::string text = "LoopbackServer: " + step + " failed";
@@ -74,22 +77,12 @@
       kept_.erase(0, out.size());
       return true;
     }
-    out.clear();
-    if (fd_ < 0) return false;
-    if (most == 0) return true;
-    out.resize(most);
-    size_t got = 0;
-    if (!Receive(&out[0], most, got)) {
-      out.clear();
-      return false;
-    }
-    out.resize(got);
-    return true;
+    return ReceiveInto(out, most);
   }
 
   bool ReadRequestHead(std::string& head) override {
     return loopback::TakeRequestHead(kept_, head,
-                                     [this](std::string& arrived) { return fd_ >= 0 && ReadFromPeer(arrived); });
+                                     [this](std::string& arrived) { return ReceiveInto(arrived, kHeadReadBytes); });
   }
 
   bool Write(const std::string& bytes) override {
@@ -107,7 +100,8 @@
 
  protected:
   // Receives at least one byte into the buffer; false at the end of the
-  // stream, on error or when the wait ends.
+  // stream, on error or when the wait ends. Called only while the connection
+  // is open, with a size above 0.
   virtual bool Receive(char* buffer, size_t size, size_t& got) = 0;
   virtual bool Send(const char* data, size_t size) = 0;
   // Ends the session above the socket before it closes (TLS close_notify).
@@ -123,12 +117,18 @@
   int WakeDescriptor() const { return wake_; }
 
  private:
-  bool ReadFromPeer(std::string& arrived) {
-    arrived.resize(16384);
+  // Replaces what `out` held with what the peer sends next, at most `most`
+  // bytes; waits for at least one, unless `most` is 0. False, with `out`
+  // empty, when the connection is closed or Receive fails.
+  bool ReceiveInto(std::string& out, size_t most) {
+    out.clear();
+    if (fd_ < 0) return false;
+    if (most == 0) return true;
+    out.resize(most);
     size_t got = 0;
-    if (!Receive(&arrived[0], arrived.size(), got)) return false;
-    arrived.resize(got);
-    return true;
+    const bool received = Receive(&out[0], most, got);
+    out.resize(received ? got : 0);
+    return received;
   }
 
   int fd_;
